When something goes wrong with a file, the path and the reason appear only in a message box. Once the user closes it, neither can be looked up. A name that does not decode cleanly is also displayed with replacement characters, so the file is hard to find. File problems should also go to the diagnostic log, with enough detail to identify the exact file. The message box must stay as it is.

showFileProblem receives fileName and problem, beeps, and passes both to dialogs_.messageBox as one string. The function does nothing else with them, so the details are gone from the gui once the box is closed. The path in the box also comes from pathOf, which decodes the file system's bytes into a QString. Where names are decoded as UTF-8, an invalid byte becomes U+FFFD, and the text in the box then no longer spells the file's real name.

I want a warning in a Qt logging category, because Qt is already in use here and a category can be filtered without touching the code. The category is kinvela.prompts.file, and a small helper, logFileProblem, writes the record. I log in showFileProblem and not in its callers because it receives both the raw name and the reason. SystemDialogs::messageBox would be the wrong place: it only gets the joined text, so the original bytes are already lost there. I leave messages about links out, since they concern no file and may well contain names of people from the database.

The helper decides what to write by encoding the decoded path again with fileNameOf and comparing the result with fileName. If they are equal, the readable path is enough. If they differ, the record also carries the bytes as a QByteArray, which QDebug prints with non-ASCII bytes escaped. Logging the bytes every time would be simpler, but it would clutter the record for ordinary names with accented letters. On a platform that normalises Unicode in file names, the comparison may fail for a harmless name. The only cost is the extra bytes in the record. QDebug's default quoting also keeps a line break inside a name or reason from splitting the record.

Take fileName "/data/family.gen" and problem "No space left". Today the box reads the path, an empty line and the reason, and nothing is logged. With the change the box has the same text, and the log message is: file problem: "/data/family.gen" "No space left". Now take "/data/M\xFCller.gen", where \xFC is a single Latin-1 byte, on a system that decodes names as UTF-8. The box has U+FFFD in place of that byte, today and afterwards. The new record has the same replacement character in its path, but it ends with: name in bytes: "/data/M\xFCller.gen".

The record has to be written before messageBox, because the box is modal and the log should hold the problem even while it waits for the user. A test can install a Qt message handler and use a SystemDialogs subclass that records the box. It should pin down that one warning arrives in the category before the box opens, that a clean name gives no bytes, that an undecodable name does, and that the text, caption and beep of the box are unchanged. The signature stays the same, so the callers of showFileProblem need no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "gui/editing/MarriageQuestion.h"
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int kMessageCaption = 48;  // "Message"
+
+// Problems with files are logged as well, so that they can be read after the box is closed.
+Q_LOGGING_CATEGORY(filePromptLog, "kinvela.prompts.file")
+
+// path is fileName decoded. When it does not encode back to fileName, it may not spell the
+// file's real name; the record then ends with the bytes themselves, escaped.
+void logFileProblem(const std::string& fileName, const QString& path, const QString& reason) {
+  if (fileNameOf(path) == fileName) {
+    qCWarning(filePromptLog) << "file problem:" << path << reason;
+  } else {
+    qCWarning(filePromptLog) << "file problem:" << path << reason
+                             << "name in bytes:" << QByteArray::fromStdString(fileName);
+  }
+}
 }  // namespace
 
 std::string fileNameOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -84,10 +99,12 @@
 void GuiPrompts::showFileProblem(const std::string& fileName, const std::string& problem) {
   const ArrowCursor arrow;
   dialogs_.beep();
+  const QString path = pathOf(fileName);
   // The system's reason may come in the user's language.
-  dialogs_.messageBox(owner(),
-                      pathOf(fileName) + QStringLiteral("\n\n") + QString::fromLocal8Bit(problem),
-                      uiText(kMessageCaption));
+  const QString reason = QString::fromLocal8Bit(problem);
+  // Logged ahead of the box, which returns only once the user has closed it.
+  logFileProblem(fileName, path, reason);
+  dialogs_.messageBox(owner(), path + QStringLiteral("\n\n") + reason, uiText(kMessageCaption));
 }
 
 void GuiPrompts::showLinkProblem(const std::string& problem) {
